Loading or saving a ray (`CPgDepend1PtLineIF`) can report success although the line's own part of the record failed. Both stream functions drop that result and answer only for the end point, so a damaged or half-written ray can pass as good. A failed line part should make `LoadFromStream` and `SaveToStream` return FALSE, and nothing after that part should be read from or written to the file. After such a failed load, the ray must still own an end point, as it does now. Records that load and save correctly keep their layout and results.

`LoadFromStream` and `SaveToStream` of the ray both begin with a call to the function of the same name in `CPgLineIFBase`, which handles the line's own part of the record. That function returns a BOOL, and both callers throw it away. They go on to the start link and then return whatever the end point's own call returns. The answer for the whole ray is therefore the answer for its last piece only.

Saving shows the problem most plainly. Suppose the base call returns FALSE because it could not write its part, and the end point's `SaveToStream` then returns TRUE. The present code returns TRUE, so the caller believes it has a complete ray in the file. With the base result checked, the same sequence returns FALSE, and neither the start link nor the end point is written behind the incomplete part.

Loading has a second effect on top of the wrong answer. If the base call returns FALSE, I can no longer assume that the file stands at the start link. The present code still calls `m_startLink.Read` and then reads an end point from wherever the file happens to be. If those bytes pass as a point record, the load returns TRUE with a start id and an end position taken from unrelated data. A file that is simply cut short probably makes the end point's read fail as well, so that case may be caught today. A line part that is refused while more bytes follow is not caught.

Nothing in the build points at this. The handle class `CPgBase` declares its stream functions `[[nodiscard]]`, but `CPgInterface` and the line classes declare theirs without it, so the dropped result gives no warning.

For saving, the fix is a plain early return, because nothing in the ray changes during a save. I considered writing the remaining pieces anyway and returning FALSE at the end, but a link and an end point behind an incomplete line part are of no use to a reader. Stopping at the first failure also matches what the caller is told.

For loading, the same early return at the top would be a mistake. Today every call that gets past the base part leaves a new end point in `m_pEnd`, whatever the base call returned, and `SaveToStream` calls through `m_pEnd` without a check. If I returned before `NewEndPoint`, a freshly made ray whose load failed would keep a null `m_pEnd`, and a caller that still touched the object could crash where it does not now. So I keep the base result in a local, clear `m_pStart` and create the end point in every case, and make only the two reads depend on that result.

This arrangement also keeps the order of calls on the good path: base part, start link, clearing of `m_pStart`, new end point, end point record. With a base result of TRUE the function does exactly what it does today, including returning the end point's own answer, so a failure there is still reported as before. With a base result of FALSE, the link keeps the value it had before the load, `m_pStart` is null, and the new end point has nothing read into it. The owner of the ray probably discards it at that point, but the object is safe to hold until then.

The result of `m_startLink.Read` and `m_startLink.Write` is a separate matter. Both are called as plain statements here, and I do not want to assume that they return anything useful. The check therefore covers the line part only, and the description of the fix should claim no more than that. I also rely on the base functions returning TRUE on success; their BOOL signature implies it, but it is worth confirming before this goes in, because a base that answered FALSE for a good record would now make each ray fail to load.

Two comments need attention. The one above `NewEndPoint` says that, apart from creation from a record, the caller goes straight on to read the point's own record into it. That stops being true for a load whose line part failed, so it has to name the exception. The comment at the top of the file explains the record order, and it is the natural place to say that both stream functions stop at a failed line part.

A test should pin down four things. A good ray still makes the round trip with the same bytes and the same end position. A save whose line part fails returns FALSE and writes nothing after that part. A load whose line part fails returns FALSE even when the bytes behind it would read as a valid link and point. After that failed load, `GetEndPoint()` is not null and `GetStartPoint()` is null, which protects the reason for creating the end point before giving up.

@@ -4,7 +4,8 @@
  * m_pStart is a copy of the link's handle and has to be refreshed whenever the link is set or
  * resolved. Dragging, moving and scaling change the end point alone. Records hold the start link
  * and then the end point's own record, so loading has to create a new end point before it can read
- * into it.
+ * into it. Both stand behind the line's own part; when that part fails, LoadFromStream and
+ * SaveToStream go no further in the file and answer FALSE.
  */
 #include "Pg/board/PgDepend1PtLineIF.h"
 
@@ -47,7 +48,8 @@
 
 // Any earlier end point is destroyed first, so the line never holds two. The radius is set only
 // for a point made from a creation record; on the other paths the caller goes straight on to read
-// the point's own record into it.
+// the point's own record into it. The one exception is a LoadFromStream whose line part failed: it
+// leaves the new point as it was made.
 void CPgDepend1PtLineIF::NewEndPoint(BOOL bFromParams)
 {
     DeleteEndPoint();
@@ -170,18 +172,28 @@
 
 BOOL CPgDepend1PtLineIF::LoadFromStream(CEasyFile* pFile)
 {
-    CPgLineIFBase::LoadFromStream(pFile);
-    m_startLink.Read(pFile);
-    // Only the link has been read at this point. The start stays null until ResolveParents runs,
-    // and until then HitTest can hit only the end point.
+    const BOOL bLineRead = CPgLineIFBase::LoadFromStream(pFile);
+    // After a failed line part the file need not stand at the link, so whatever follows would be
+    // taken for a start id and an end point.
+    if (bLineRead)
+        m_startLink.Read(pFile);
+    // At most the link has been read at this point. The start stays null until ResolveParents
+    // runs, and until then HitTest can hit only the end point.
     m_pStart = nullptr;
+    // Made after a failed line part too: SaveToStream and the other record functions use m_pEnd
+    // without a check, so the line must not be left without one.
     NewEndPoint(FALSE);
+    if (!bLineRead)
+        return FALSE;
     return m_pEnd->LoadFromStream(pFile);
 }
 
 BOOL CPgDepend1PtLineIF::SaveToStream(CEasyFile* pFile)
 {
-    CPgLineIFBase::SaveToStream(pFile);
+    // A link and an end point behind an incomplete line part could not be read back, and the end
+    // point's own success must not stand for the whole record.
+    if (!CPgLineIFBase::SaveToStream(pFile))
+        return FALSE;
     m_startLink.Write(pFile);
     return m_pEnd->SaveToStream(pFile);
 }
